PushOrigin and Clip are both undone by the same script restore, so a PopOrigin or Unclip called out of order silently undoes the wrong one, and everything drawn afterwards lands in the wrong place or is cut off wrongly. Nothing points to the call at fault. Please have the browser console warn when an undo meets the other kind or has nothing to undo, when Still or Shown abandons origins or clips on the still picture, and when they pile up suspiciously deep. Drawing must stay as it is, and a mistake repeated every frame must not flood the console.

PushOrigin calls hs_js_move_to and Clip calls hs_js_clip, while PopOrigin and Unclip both call hs_js_restore with no arguments. The script therefore gets no hint of which kind of state the caller believes it is undoing. The comments state the ordering rule, but nothing checks it, so a violation shows up only as a picture that looks wrong some way after the faulty call.

Take Clip on {0, 0, 100, 50}, then PushOrigin at (10, 10), then Unclip, then PopOrigin. At present Unclip takes away the origin and leaves the clip, so whatever is drawn between the two undo calls is still clipped but no longer shifted. PopOrigin then lifts the clip, the state is balanced again, and no trace remains. With the new lines the calls to the script are the same and come in the same order, but the console says that Unclip undoes an origin instead of a clip, and then that PopOrigin undoes a clip instead of an origin.

The C++ side is the right place for the check, because it is the only side that knows the intent. By the time a restore reaches the script, PopOrigin and Unclip look identical. I could pass a kind through the bridge, but that would need a matching change in the script's restore function. A small list of the saves still in force, kept next to the bridges, needs nothing from anyone else.

The list has to live at file level rather than in a WebCanvas object. WebSession calls Clip, Unclip, Still and CopyStill as static members, without an object, while PushOrigin and PopOrigin are called on an instance. All of them act on the one script object, so the record has to be equally global. Two WebCanvas instances would share the script's state, and sharing the list reflects that correctly.

One list is not enough, though. The class's own description says that drawing goes to a separate picture between Still and Shown, and on the web each 2D canvas context keeps its own stack of saved states. I infer that the script draws the still picture through a context of its own, which is worth confirming in the script. So I keep pageSaves and stillSaves apart and choose between them with onStill. A clip set on the page's canvas before Still and lifted after Shown is then balanced and causes no warning, whereas an Unclip called while the still picture is the target, with nothing in force there, is reported as having nothing to undo.

Still makes the picture anew, and Shown turns away from it. In both cases, whatever is left in force on the still picture can no longer be undone by a matching call. DropStillSaves reports this under the name of the call that caused it and empties the list, so that the next still picture starts clean and one forgotten Unclip does not distort later checks. It runs before onStill changes, so the message names the still picture correctly.

The page's canvas has no such end point. Still may be called legitimately while a page clip is in force, so a non-empty pageSaves at that moment proves nothing. A forgotten PopOrigin there can also escape the kind check, since later pairs on top of it still match each other. What does give it away is growth: if each frame leaves one save behind, the list keeps getting longer. NoteSave therefore warns when a list reaches 64 entries, which I take to be far beyond any real nesting of panels and clips. The test is for equality, so a steadily growing list does not warn on every further save.

Repetition matters because this is drawing code. A swapped pair in a routine that runs every frame would yield two warnings per frame, and the console would soon be useless. Warn stops after 20 messages for the life of the page, and the twentieth says that no more follow, so nobody mistakes the silence for a cure. A limit per kind of mistake would be finer, but it needs more bookkeeping than this deserves, and the earliest messages are usually the ones that lead to the cause.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, which come from the emscripten.h header already included here. A further EM_JS bridge around console.warn would work too, but it would duplicate what the library offers. Each message carries the name of the call and the canvas it acted on, because the same mistake means different things on the two targets.

I considered assertions and rejected them. An assert would stop the page over a fault that today costs at most a badly drawn region, and it would vanish from builds that define NDEBUG. I also do not want to skip a restore that looks wrong. The list is only a record, and if it ever disagreed with the script, withholding a restore would turn a mistaken warning into a real drawing fault. So hs_js_restore is called in every case, including when the list is empty.

The cost is small. Each push or clip appends one enum value to a vector, and each undo reads and drops one, next to a call that crosses into script anyway. The vectors keep their capacity, so allocation settles after the first few calls. If saves leak on the page's canvas, pageSaves grows with them, but the browser's own state stack is probably growing by much more at the same time.

A test needs a page or a stub of Hopscape.draw that records its calls, along with a captured console. It should pin down that properly nested calls log nothing, that the swapped pair above logs two warnings yet still produces two restores, and that a lone PopOrigin logs one. It should also cover a Clip left in force when Shown is called, a page clip held across Still and Shown without any warning, the 64th unmatched save, and silence after the twentieth message. Since the warning count lasts as long as the page does, each case is best run on a freshly loaded page.

@@ -4,11 +4,15 @@
  * bridge as ints, and text crosses as a pointer plus a byte count that the script decodes with
  * UTF8ToString, so a string_view needs no terminating null. PushOrigin and Clip are both undone by
  * the same script restore, so PopOrigin and Unclip must be called in the reverse order of what
- * they undo.
+ * they undo. The saves in force are recorded here only to warn on the browser's console when that
+ * order is broken; the record never changes what is sent to the script.
  */
 #include "web/WebCanvas.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <vector>
 
 // The script's side: Hopscape.draw in hopscape.js.
 EM_JS(void, hs_js_fill, (double x, double y, double w, double h, int colour),
@@ -54,6 +58,66 @@
 
 namespace {
 
+// What a save was made for, and so which call should undo it.
+enum class Saved { kOrigin, kClip };
+
+// The saves not yet undone, oldest first. The page's canvas and the still picture each have their
+// own; like the script's state, they are shared by every WebCanvas.
+std::vector<Saved> pageSaves;
+std::vector<Saved> stillSaves;
+// Whether drawing goes to the still picture: true from Still until Shown.
+bool onStill = false;
+
+// Far deeper than drawing should nest: this many saves mean that undoing calls are missing.
+constexpr std::size_t kDeepest = 64;
+// A mistake in drawing repeats with every frame, so the warnings stop after this many.
+constexpr int kMostWarnings = 20;
+
+// Names the call at fault and the canvas it acted on.
+void Warn(const char* call, const char* trouble) {
+    static int warnings = 0;
+    if (warnings >= kMostWarnings) {
+        return;
+    }
+    ++warnings;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas::%s on the %s: %s%s", call,
+                   onStill ? "still picture" : "page's canvas", trouble,
+                   warnings == kMostWarnings ? " (no more warnings follow)" : "");
+}
+
+std::vector<Saved>& CurrentSaves() {
+    return onStill ? stillSaves : pageSaves;
+}
+
+void NoteSave(const char* call, Saved what) {
+    std::vector<Saved>& saves = CurrentSaves();
+    saves.push_back(what);
+    if (saves.size() == kDeepest) {
+        Warn(call, "origins and clips pile up; a PopOrigin or Unclip is probably missing");
+    }
+}
+
+void NoteRestore(const char* call, Saved what) {
+    std::vector<Saved>& saves = CurrentSaves();
+    if (saves.empty()) {
+        Warn(call, "no origin or clip is in force to undo");
+        return;
+    }
+    if (saves.back() != what) {
+        Warn(call, what == Saved::kOrigin ? "undoes a clip instead of an origin"
+                                          : "undoes an origin instead of a clip");
+    }
+    saves.pop_back();
+}
+
+// For the calls that give up the still picture: what is in force on it can no longer be undone.
+void DropStillSaves(const char* call) {
+    if (!stillSaves.empty()) {
+        Warn(call, "an origin or clip was never undone");
+        stillSaves.clear();
+    }
+}
+
 // Narrows the view's size to the int that the bridges take.
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -113,20 +177,26 @@
 void WebCanvas::PushOrigin(PointF origin) {
     // The origin moved here stays in force until PopOrigin restores it.
     hs_js_move_to(origin.x, origin.y);
+    NoteSave("PushOrigin", Saved::kOrigin);
 }
 
 void WebCanvas::PopOrigin() {
     // Uses the same restore as Unclip, so an origin pushed inside a clip must be popped before
-    // that clip is lifted.
+    // that clip is lifted. NoteRestore only reports a wrong order; the restore is sent regardless.
+    NoteRestore("PopOrigin", Saved::kOrigin);
     hs_js_restore();
 }
 
 void WebCanvas::Still(int width, int height) {
+    DropStillSaves("Still");
     hs_js_still(width, height);
+    onStill = true;
 }
 
 void WebCanvas::Shown() {
+    DropStillSaves("Shown");
     hs_js_shown();
+    onStill = false;
 }
 
 void WebCanvas::CopyStill(const PixelRect& area) {
@@ -135,10 +205,12 @@
 
 void WebCanvas::Clip(const PixelRect& area) {
     hs_js_clip(area.left, area.top, area.width, area.height);
+    NoteSave("Clip", Saved::kClip);
 }
 
 void WebCanvas::Unclip() {
     // Shares hs_js_restore with PopOrigin: lifting a clip while an origin pushed after it is still
-    // in force would undo the origin instead.
+    // in force undoes the origin instead, which NoteRestore reports.
+    NoteRestore("Unclip", Saved::kClip);
     hs_js_restore();
 }
